Settling a rope in `MatchTheFollowing` is harder to follow than it should be. The rule for a valid join is one long negated condition, the four drag references are cleared by the same statement in two places, and the right and wrong answers each have their own log call. State each of these once, so the rules can be changed safely. Board behaviour, the count and the log texts must stay as they are.

`Release` mixes three concerns. It decides whether the pointer is over an item the rope may join, it ends the drag, and it scores the answer. The decision is written as reasons to refuse: no item, no `StartedObjName`, equal names or equal columns. It also needs a local `item` pointer, derived from `hit.item` by a conditional, which then sits beside `hit.item` for the rest of the function. The statement that nulls `NewRopeParent`, `CurrentRope`, `StartPoint` and `DragPoint` appears both there and in `DropRope`, so a further drag reference would have to be remembered twice. The two score branches differ only in the increment and the label.

I put the join rule and the clearing into two small functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs to know about them. The fields involved are public, so a free function that takes the board can reach them. Calling `DropRope` from the accepting path would also remove the repeated clearing, but it would be wrong, because `DropRope` destroys the parent of `DragPoint` and an accepted rope has to stay in the scene.

The join rule becomes a positive statement, so each comparison is inverted and the terms are joined with `&&`. The order of the tests matters: `hit.item` is checked before its owner's name is read, and `StartedObjName` is checked before it is followed, because following a dead `Ref` throws. The order after acceptance matters too. `FixRope` still runs before the clearing, since it takes both the rope and `DragPoint`. `StartedObjName` must not be among the cleared references, because `RetireItem` uses it right afterwards, and I say so in the comment on the clearing function.

Take a rope begun with `MyFirstColum` 0 and `MyIndex` 2, with `CorrectAnswers` at 0. Released on a differently named item with `Colum` 1 and `MyIndex` 2, the present code raises the count to 1 and logs "CorrectAnswer : 1". The new code does the same, because the increment still comes before the text is built. If the second item has `MyIndex` 3 instead, both versions leave the count at 0 and log "WrongAnswer : 0". If it has `Colum` 0, the present condition is true and the rope is dropped; the new rule is false, and its negation leads to the same `DropRope` call.

A test should pin down those three releases, plus a release over no item and one over the starting item, which both drop the rope. It should also check that all four drag references are empty after an accepted release as well as after a dropped one, and that the accepted rope still exists a frame later. Both labels go through `eng::Log::Error` today, and I keep that level, since changing it would alter what the log reports.

@@ -19,6 +19,19 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { MatchTheFollowing::Instance = nullptr; });
+
+// A rope needs two items with different names in different columns; released on nothing, on its own
+// item or within the same column, it joins nothing.
+bool CanJoin(const MatchTheFollowing& board, const CheckMyColum* item) {
+    return item && board.StartedObjName && item->Owner().Name() != board.StartedObjName->Name() &&
+           item->Colum != board.MyFirstColum;
+}
+
+// Ends the drag, so a stray release finds none to finish. Only the references go: a fixed rope
+// stays in the scene, and StartedObjName is kept because Release still has to retire that item.
+void ClearDrag(MatchTheFollowing& board) {
+    board.NewRopeParent = board.CurrentRope = board.StartPoint = board.DragPoint = nullptr;
+}
 }
 
 void MatchTheFollowing::Awake() { Instance = this; }
@@ -49,36 +62,28 @@
 void MatchTheFollowing::Release() {
     if (!NewRopeParent) return;
     const matchropes::ItemHit hit = matchropes::ItemUnderPointer(MainCam.Get());
-    eng::GameObject* item = hit.item ? &hit.item->Owner() : nullptr;
-    // A rope needs two items with different names in different columns; released on nothing, on
-    // its own item or within the same column, it is dropped.
-    if (!item || !StartedObjName || item->Name() == StartedObjName->Name() || hit.item->Colum == MyFirstColum) {
+    if (!CanJoin(*this, hit.item)) {
         DropRope();
         return;
     }
     // Must come before the references are cleared, since it still needs the rope and its drag
     // point.
     matchropes::FixRope(*NewRopeParent, DragPoint, true);
-    // Only the references go; the fixed rope stays in the scene, and a stray release finds no drag
-    // to finish.
-    NewRopeParent = CurrentRope = StartPoint = DragPoint = nullptr;
-    matchropes::RetireItem(*item);
+    ClearDrag(*this);
+    matchropes::RetireItem(hit.item->Owner());
     matchropes::RetireItem(*StartedObjName);
     // Equal indices make a correct pair: 2 joined to 2 counts, 2 joined to 3 does not. Either way
     // both items are already retired, so an answer cannot be changed.
-    if (hit.item->MyIndex == MyIndex) {
-        ++CorrectAnswers;
-        eng::Log::Error(eng::Str("CorrectAnswer : ", CorrectAnswers));
-    } else {
-        eng::Log::Error(eng::Str("WrongAnswer : ", CorrectAnswers));
-    }
+    const bool correct = hit.item->MyIndex == MyIndex;
+    if (correct) ++CorrectAnswers;
+    eng::Log::Error(eng::Str(correct ? "CorrectAnswer : " : "WrongAnswer : ", CorrectAnswers));
 }
 
 void MatchTheFollowing::DropRope() {
     // The object destroyed is the parent of the drag point, so the template must keep that node
     // directly under the object that is to go.
     if (DragPoint && DragPoint->Parent()) eng::Destroy(DragPoint->Parent());
-    NewRopeParent = CurrentRope = StartPoint = DragPoint = nullptr;
+    ClearDrag(*this);
 }
 
 ENG_REFLECT_IMPL(MatchTheFollowing, eng::Behaviour,
